The test portal refuses ReadAll with a NotSupported error, although it holds a colour scheme that a client may ask for that way. A client that loads its settings in one call therefore cannot be tested against it. ReadAll should return the appearance colour scheme currently set, including after it has been changed through standard input. It should honour the requested namespaces as a desktop portal does: an empty list or an empty string means everything, and a trailing ".*" matches by prefix. A request that does not cover the appearance namespace should get an empty result, not an error.

The branch for ReadAll in on_call answers with org.freedesktop.DBus.Error.NotSupported and the text "not here", and it does so before looking at params. The value a client wants is already there, because scheme holds it and the rest of on_call works with the same namespace and key. So the service knows the colour scheme but refuses one of the ways to ask for it. A client that fetches its settings in a single call at startup gets an error here, where a real desktop gives it a dictionary.

The reply of ReadAll is a dictionary from namespace to a dictionary from key to variant, so its type is a{sa{sv}} inside the usual reply tuple. Take a service with scheme at 1 and a call with an empty list. Today the caller receives the NotSupported error. With the new code it receives one namespace, org.freedesktop.appearance, which contains color-scheme as a variant holding the uint32 1. The value sits in one variant only, as the dictionary type demands, so the extra wrapping that Read performs has no place here.

The argument is a filter, and I want to honour it instead of always returning the setting. If the service ignored the filter, a client that asks for the wrong namespace would still pass its test here and then fail on a real desktop. The portal's rules are short: an empty list matches everything, an empty string in the list does the same, a plain name matches exactly, and a name ending in ".*" matches what lies below that prefix. These rules fit in a small predicate, covers_appearance, which keeps them apart from the building of the reply.

The prefix comparison needs some care. I drop only the asterisk and keep the dot, so "org.freedesktop.*" compares "org.freedesktop." with the start of the namespace and matches. A pattern such as "org.free.*" compares "org.free." and does not match, which is right because globbing works on whole sections. "org.freedesktop.appearance.*" does not match either, since its prefix with the dot is longer than the namespace itself. A bare "*" has no dot before it, so it is treated as an ordinary name and matches nothing.

A request that covers nothing deserves an empty dictionary. For example, a list holding only "org.example.fonts" gets NotSupported today and will get an empty a{sa{sv}}. An error such as the NotFound that a single unknown key receives would be wrong here, because ReadAll is a query with a filter and finding no match is a valid answer. Since the builder is initialised with the full type, it can produce the empty dictionary without a special case.

The namespace and the key are string literals in on_call and again in the SettingChanged signal, and ReadAll would add a third copy. I prefer to give them one definition each, kAppearance and kColorScheme, and use these in all three places. A client that matches the signal against what it loaded with ReadAll depends on the names being identical. The strings themselves do not change, so the signal and the NotFound check for single reads behave as before.

On memory, reading the list with the "^a&s" format gives an array that I must free, while the strings in it still belong to params. One g_free after the reply is therefore enough. The reply is built from scheme at the time of the call, so a colour scheme that arrives on standard input is seen by the next ReadAll without any further bookkeeping. The comment at the top should name the three read methods, since all of them now answer.

A test should pin down the reply to an empty list with a non-zero starting scheme, and the same call after "color-scheme 2" has been written to the input, which should then give 2. It should also check the exact name, "org.freedesktop.*", and an unrelated namespace that returns an empty dictionary. One thing still has to be checked: whether any existing test relies on ReadAll being refused, for instance to drive a client into its fallback. That is probably not the case, because "not here" reads like a method that was simply left out.

@@ -1,6 +1,7 @@
 // A desktop portal for tests: owns org.freedesktop.portal.Desktop on the
 // session bus with the Settings interface's appearance `color-scheme` (the
-// first argument, 0 by default), prints "ready" once it owns the name; a line
+// first argument, 0 by default), which Read, ReadOne and ReadAll answer with,
+// and prints "ready" once it owns the name; a line
 // "color-scheme N" on its input changes the setting and says so with
 // SettingChanged, as a desktop does when the user switches its style.
 #include "bus_service.hpp"
@@ -22,18 +23,56 @@
   </interface>
 </node>)";
 
+// The one setting served, and its namespace.
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+
 guint32 scheme = 0;
+
+// Whether a ReadAll for `namespaces` (null-terminated) asks for the appearance
+// one: no namespaces or an empty one ask for everything, and a trailing ".*"
+// for whatever is below that prefix.
+bool covers_appearance(const gchar* const* namespaces) {
+    if (!*namespaces) return true;
+    const std::string appearance = kAppearance;
+    for (; *namespaces; ++namespaces) {
+        const std::string wanted = *namespaces;
+        if (wanted.empty() || wanted == appearance) return true;
+        if (wanted.size() < 2 || wanted.compare(wanted.size() - 2, 2, ".*") != 0) continue;
+        const std::string prefix = wanted.substr(0, wanted.size() - 1);  // with its dot
+        if (appearance.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
+// ReadAll's answer: the settings by namespace and key, empty when none is asked for.
+GVariant* read_all(const gchar* const* namespaces) {
+    GVariantBuilder settings;
+    g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (covers_appearance(namespaces)) {
+        g_variant_builder_open(&settings, G_VARIANT_TYPE("{sa{sv}}"));
+        g_variant_builder_add(&settings, "s", kAppearance);
+        g_variant_builder_open(&settings, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&settings, "{sv}", kColorScheme, g_variant_new_uint32(scheme));
+        g_variant_builder_close(&settings);
+        g_variant_builder_close(&settings);
+    }
+    return g_variant_new("(a{sa{sv}})", &settings);
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
     const std::string name = method;
     if (name == "ReadAll") {
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NotSupported", "not here");
+        const gchar** namespaces;
+        g_variant_get(params, "(^a&s)", &namespaces);
+        g_dbus_method_invocation_return_value(invocation, read_all(namespaces));
+        g_free(namespaces);  // the strings are the parameters' own
         return;
     }
     const gchar *space, *key;
     g_variant_get(params, "(&s&s)", &space, &key);
-    if (std::string(space) != "org.freedesktop.appearance" || std::string(key) != "color-scheme") {
+    if (std::string(space) != kAppearance || std::string(key) != kColorScheme) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
         return;
     }
@@ -53,8 +92,7 @@
     scheme = value;
     g_dbus_connection_emit_signal(bus_service::bus, nullptr, "/org/freedesktop/portal/desktop",
                                   "org.freedesktop.portal.Settings", "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                g_variant_new_uint32(scheme)),
+                                  g_variant_new("(ssv)", kAppearance, kColorScheme, g_variant_new_uint32(scheme)),
                                   nullptr);
     g_dbus_connection_flush_sync(bus_service::bus, nullptr, nullptr);
     std::printf("changed\n");
